The kill tests for Favorites and History only change a list while it holds a single row. A change that reached the wrong row, or wiped the whole list, would therefore leave the same file behind and still pass. I want the tests to show that describing or deleting one row among several survives the kill and leaves the other rows alone. They should also show that deleting all of one list empties that list and keeps the other. To allow this, a child action about a list row should accept that row's path. The present checks stay.

The child actions that touch a list row are tied to fixed data today. The "history" action always records "/m/song.mp3" and the "favorite" action always saves "/m/fav.mp3". The "describe" action edits the cell at row 0, column 2, and the "delete" action selects row 0. The comment in "delete" says openly that row 0 is the only favourite, so deleting it leaves the Path column empty.

That makes the expectations weaker than they look. The "delete" step expects an empty Path column in Favorites, and the "deleteall" step expects an empty Path column in History. With one row in the list, removing that row and removing all rows give the same file, so the "delete" step cannot tell the two apart.

The "describe" step has the same problem. It expects the Description column to be exactly "Mine". If the write went to all rows of the table instead of the current one, a table with one row would still read back as "Mine". For a test about data surviving in a file, losing or overwriting a neighbouring row is the failure I most want to catch.

The root cause is that an action cannot say which row it is about. Simply running "favorite" twice would add the same path again, and the rows could then not be told apart by path. So the first thing I need is a way to give an action a path.

The child is started with the switch, the folder and one action string, and RunChildAction receives only the folder and that string. I don't want to add a process argument, because the entry point of the test program would then have to change as well. Instead the action string carries the name and, after a space, the path. "favorite /m/b.mp3" splits into the name "favorite" and the path "/m/b.mp3", while "close" has no space and gives the name "close" and an empty path. The split is at the first space only, so a path that itself contains spaces would arrive whole.

I considered adding a separate action for each path, such as a second and a third favourite. That multiplies nearly identical lambdas and still leaves row 0 fixed in "describe" and "delete". A path parameter costs a wider signature on every lambda, including "options", "close" and "resume", which leave it unnamed, but it keeps one action per kind of change.

Choosing the row by number would be fragile once there are several, because the window may order its lists in a way the test should not assume. TTable::Locate makes the first record with a given field value current, and RecNo gives its position, so I can find the row by its Path and select that number in the grid. The result is used for the description cell too, with column 2 unchanged.

A path that matches no row has to be a loud failure. If the helper ignored a false result from Locate, the selection would stay wherever it was and the child could change some other row. Throwing a std::runtime_error fits what is already there: the action runs inside RunGuarded, which reports the exception through the dialogs, and any notice makes the child return 3 before it prints the marker. The parent then fails on the missing marker and shows the child's error output.

For the row tests I use three paths, "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3", and change only the middle one. With two rows, a mistake that always hits the first or the last row could be right by accident. The middle of three is neither, whether the list is ordered ascending or descending by path or by the time of adding.

Take the delete case in numbers. Under the present lines Favorites holds one path, the step deletes row 0 and expects an empty list, and a delete that wiped the table would also give an empty list and pass. Under the new lines Favorites holds three paths and the test expects "/m/a.mp3" and "/m/c.mp3" to remain. A wipe gives an empty list and fails, and deleting the first row leaves "/m/b.mp3" and "/m/c.mp3", which fails too.

For the description I don't want to state what text a new favourite starts with, since that is the window's business. The test reads all descriptions by path from the file before the change, sets only the entry for "/m/b.mp3" to "Mine" in that expected map, and compares it with what the file holds after the kill. The same map then serves for the delete: the entry for "/m/b.mp3" goes and the other two must keep both their path and their text.

The two lists live in separate files, and each test fills both with the same paths. That way a change made on the wrong page shows up in the other list. I also want the Delete key exercised on History, which has its own grid and key handler, and "delete all" exercised on Favorites, since today it is only run on the History tab. Both need a small action of their own, because the page, the grid and the handler differ. The delete-all test runs in both directions: Favorites is emptied while History keeps two rows, and then, after one favourite is added again, History is emptied while that favourite stays.

Where a test compares only paths with rows left over, it sorts them first. The row order in the file is not what these tests are about, and a failure there would only be confusing. Filling the lists checks both of them before any change is made, so a failed setup stops the test at once instead of producing misleading failures later. Each row is added by its own child that is then killed, so the setup also shows that a later kill does not lose rows added earlier.

The existing table of steps keeps its order and all its expected values; only the action strings for the history, favourite, description and delete steps gain the paths that used to be fixed inside the lambdas. The price is running time, since the new tests start sixteen more children. I accept that, because making one change per child is what lets each kill prove something about exactly that change.

@@ -1,6 +1,6 @@
 // Every change to a list or the options reaches its file at once: a child process
 // (this test program in its child mode) makes one change and is killed right after
-// it with SIGKILL; the files must hold the change.
+// it with SIGKILL; the files must hold the change, and the rows it was not about.
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "apptest.h"
 #include "errorreport.h"
+#include "table.h"
 #include "tablemodel.h"
 
 namespace velloran::testing {
@@ -26,27 +28,39 @@
 // Printed by the child once its change is done; the parent kills the child as soon as it sees it.
 const char* const kChanged = "changed";
 
-const std::map<QString, std::function<void(TMain1&, TScriptedDialogs&)>>& ChildActions() {
+using TChildAction = std::function<void(TMain1&, TScriptedDialogs&, const QString&)>;
+
+// Selects the row of path, wherever the list's order puts it, and returns its number. A missing
+// row throws, so the child fails instead of changing some other row.
+int SelectPath(QTableView* grid, TTable& table, const QString& path) {
+  if (!table.Locate("Path", path)) throw std::runtime_error("No row holds the path " + path.toStdString());
+  grid->selectRow(table.RecNo());
+  return table.RecNo();
+}
+
+const std::map<QString, TChildAction>& ChildActions() {
   // Built once on first use. Each action performs a single change on a window the child has just
-  // shown; the dialogs argument lets an action answer questions in advance.
-  static const std::map<QString, std::function<void(TMain1&, TScriptedDialogs&)>> actions = {
+  // shown; the dialogs argument lets an action answer questions in advance, and the last one is
+  // the path of the list row the change is about (empty when it is about none).
+  static const std::map<QString, TChildAction> actions = {
       {"history",
-       [](TMain1& main, TScriptedDialogs&) {
-         Probe(main).CURRENT_PATH() = "/m/song.mp3";
+       [](TMain1& main, TScriptedDialogs&, const QString& path) {
+         Probe(main).CURRENT_PATH() = path;
          main.RecordHistory();
        }},
       {"favorite",
-       [](TMain1& main, TScriptedDialogs&) {
-         Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem2());
-         Probe(main).CURRENT_PATH() = "/m/fav.mp3";
+       [](TMain1& main, TScriptedDialogs&, const QString& path) {
+         Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem2());
+         Probe(main).CURRENT_PATH() = path;
          main.SaveBtnClick();
        }},
       {"describe",
-       [](TMain1& main, TScriptedDialogs&) {
-         Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem2());
-         // Relies on the favourite left in the shared folder by the earlier "favorite" step: row
-         // 0, column 2 is its description cell.
-         const QModelIndex cell = Probe(main).StringGrid1()->model()->index(0, 2);
+       [](TMain1& main, TScriptedDialogs&, const QString& path) {
+         Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem2());
+         // Relies on a favourite of this path left in the folder by an earlier "favorite" step;
+         // column 2 is its description cell.
+         const int row = SelectPath(Probe(main).StringGrid1(), *Probe(main).ClientDataSet1(), path);
+         const QModelIndex cell = Probe(main).StringGrid1()->model()->index(row, 2);
          Probe(main).StringGrid1()->setCurrentIndex(cell);
          // The click handler runs before the edit, as it would for a user selecting the cell
          // first.
@@ -54,25 +68,30 @@
          Probe(main).StringGrid1()->model()->setData(cell, "Mine");
        }},
       {"options",
-       [](TMain1& main, TScriptedDialogs&) {
+       [](TMain1& main, TScriptedDialogs&, const QString&) {
          Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem5());
          Probe(main).Edit6()->setText("Ann");
          main.SaveBtnClick();
        }},
       {"close",
-       [](TMain1& main, TScriptedDialogs&) {
+       [](TMain1& main, TScriptedDialogs&, const QString&) {
          main.resize(700, 500);
          main.close();
        }},
       {"delete",
-       [](TMain1& main, TScriptedDialogs&) {
-         Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem2());
-         // Row 0 is the only favourite, so deleting it leaves the Path column empty.
-         Probe(main).StringGrid1()->selectRow(0);
+       [](TMain1& main, TScriptedDialogs&, const QString& path) {
+         Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem2());
+         SelectPath(Probe(main).StringGrid1(), *Probe(main).ClientDataSet1(), path);
          Probe(main).Favorites().StringGrid1KeyDown(Qt::Key_Delete);
        }},
+      {"deletehistory",
+       [](TMain1& main, TScriptedDialogs&, const QString& path) {
+         Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem3());
+         SelectPath(Probe(main).StringGrid2(), *Probe(main).ClientDataSet2(), path);
+         Probe(main).History().StringGrid2KeyDown(Qt::Key_Delete);
+       }},
       {"resume",
-       [](TMain1& main, TScriptedDialogs&) {
+       [](TMain1& main, TScriptedDialogs&, const QString&) {
          // The parent wrote long.wav (90 s) into the folder.
          main.OpenFileList({QDir::current().filePath("long.wav")});
          // Waits up to 10 s for the position to settle within 0.5 s of 40 before keeping it.
@@ -80,8 +99,14 @@
          WaitUntil([&] { return std::abs(Probe(main).Velloran1().Position() - 40) < 0.5; }, 10000);
          main.RememberPlayingPosition();
        }},
+      {"deleteallfavorites",
+       [](TMain1& main, TScriptedDialogs& dialogs, const QString&) {
+         Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem2());
+         dialogs.YesNoAnswers = {true};
+         main.mnuDelAllClick();
+       }},
       {"deleteall",
-       [](TMain1& main, TScriptedDialogs& dialogs) {
+       [](TMain1& main, TScriptedDialogs& dialogs, const QString&) {
          Probe(main).TabControl1()->setCurrentWidget(Probe(main).TabItem3());
          // The confirmation is answered yes before the menu command asks for it.
          dialogs.YesNoAnswers = {true};
@@ -93,10 +118,11 @@
 
 }  // namespace
 
+// action is a name from ChildActions, followed by a space and a path when it is about a list row.
 // Returns 2 for an unknown action or a folder it cannot enter, and 3 if the action led to any
 // notice; on success it prints the marker and never returns.
 int RunChildAction(const QString& folder, const QString& action) {
-  const auto found = ChildActions().find(action);
+  const auto found = ChildActions().find(action.section(' ', 0, 0));
   if (found == ChildActions().end() || !QDir::setCurrent(folder)) return 2;
   TScriptedDialogs dialogs;
   SetErrorReportDialogs(&dialogs);
@@ -105,7 +131,7 @@
   main.show();
   // RunGuarded reports an exception through the dialogs, so a failing action shows up as a notice
   // and the exit code 3.
-  RunGuarded([&] { found->second(main, dialogs); });
+  RunGuarded([&] { found->second(main, dialogs, action.section(' ', 1)); });
   if (!dialogs.Notices.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(dialogs.Notices.join('\n')));
     return 3;
@@ -139,6 +165,32 @@
     // A crash exit shows that the kill, not a normal exit, ended the child.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   }
+
+  // A list's paths as its file holds them, sorted: the order of the rows is not tested here.
+  QStringList SortedPaths(const QString& table) const {
+    QStringList paths = Column(table, "Path");
+    paths.sort();
+    return paths;
+  }
+
+  // The favourites' descriptions by path, as the file holds them.
+  std::map<QString, QString> Descriptions() const {
+    const QStringList paths = Column("Favorites", "Path");
+    const QStringList texts = Column("Favorites", "Description");
+    std::map<QString, QString> byPath;
+    for (int i = 0; i < paths.size() && i < texts.size(); ++i) byPath[paths[i]] = texts[i];
+    return byPath;
+  }
+
+  // Adds the paths, given in sorted order, to both lists, with a child of its own for each row.
+  void FillLists(const QStringList& paths) {
+    for (const QString& path : paths) {
+      ASSERT_NO_FATAL_FAILURE(ChangeAndKill("favorite " + path));
+      ASSERT_NO_FATAL_FAILURE(ChangeAndKill("history " + path));
+    }
+    ASSERT_EQ(SortedPaths("Favorites"), paths);
+    ASSERT_EQ(SortedPaths("History"), paths);
+  }
 };
 
 TEST_F(PersistenceTest, EveryChangeSurvivesAKillRightAfterIt) {
@@ -148,12 +200,12 @@
     QString field;
     QStringList values;
   } steps[] = {
-      {"history", "History", "Path", {"/m/song.mp3"}},
-      {"favorite", "Favorites", "Path", {"/m/fav.mp3"}},
-      {"describe", "Favorites", "Description", {"Mine"}},
+      {"history /m/song.mp3", "History", "Path", {"/m/song.mp3"}},
+      {"favorite /m/fav.mp3", "Favorites", "Path", {"/m/fav.mp3"}},
+      {"describe /m/fav.mp3", "Favorites", "Description", {"Mine"}},
       {"options", "Options", "UserNameDisp", {"Ann"}},
       {"close", "Options", "Width", {"700"}},
-      {"delete", "Favorites", "Path", {}},
+      {"delete /m/fav.mp3", "Favorites", "Path", {}},
       {"deleteall", "History", "Path", {}},
   };
   // The steps share one folder and run in order: "describe" edits the favourite "favorite" made,
@@ -165,6 +217,43 @@
   // The user name saved in the "options" step is still there after "close" stored the placement in
   // the same record.
   EXPECT_EQ(Column("Options", "UserNameDisp"), QStringList({"Ann"}));
+}
+
+TEST_F(PersistenceTest, AChangeToOneRowLeavesTheOtherRowsInTheFile) {
+  // The middle row of three, so a change that hits the first or the last row shows.
+  const QString middle = "/m/b.mp3";
+  const QStringList paths = {"/m/a.mp3", middle, "/m/c.mp3"};
+  ASSERT_NO_FATAL_FAILURE(FillLists(paths));
+
+  // The other favourites must keep the descriptions they have now.
+  std::map<QString, QString> favorites = Descriptions();
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill("describe " + middle));
+  favorites[middle] = "Mine";
+  EXPECT_EQ(Descriptions(), favorites);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill("delete " + middle));
+  favorites.erase(middle);
+  EXPECT_EQ(Descriptions(), favorites);
+  EXPECT_EQ(SortedPaths("History"), paths);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill("deletehistory " + middle));
+  EXPECT_EQ(SortedPaths("History"), QStringList({"/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(Descriptions(), favorites);
+}
+
+TEST_F(PersistenceTest, DeletingAllOfOneListKeepsTheOther) {
+  const QStringList paths = {"/m/a.mp3", "/m/b.mp3"};
+  ASSERT_NO_FATAL_FAILURE(FillLists(paths));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill("deleteallfavorites"));
+  EXPECT_EQ(SortedPaths("Favorites"), QStringList());
+  EXPECT_EQ(SortedPaths("History"), paths);
+
+  // The other way round, with one favourite back in its list.
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill("favorite /m/a.mp3"));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndKill("deleteall"));
+  EXPECT_EQ(SortedPaths("History"), QStringList());
+  EXPECT_EQ(SortedPaths("Favorites"), QStringList({"/m/a.mp3"}));
 }
 
 TEST_F(PersistenceTest, AKeptPositionSurvivesAKillRightAfterIt) {
